The delegate callbacks in DextLoader_Delegate.cpp release every string they make from the platform's UTF-8 text by hand. The replacement decision alone pairs four creations with four releases, and the failure and properties callbacks repeat the pattern. An early return or a further string added to any of them can easily leak. Please make the release of these temporary strings automatic, so that no callback has to remember it. Replacement decisions, recorded versions, status texts and log output must stay exactly as they are, including for text that is not valid UTF-8.

Today textOf returns a raw CFStringRef under the Create rule, and each caller has to hand that string to the small release helper afterwards. There are seven such creations: four in actionForReplacingExtension, one in requestDidFailWithError and two in requestFoundProperties. Each has its matching release, so nothing leaks at present. The weakness is that correctness depends on seven pairs being kept in step by hand, and the compiler says nothing when one is forgotten.

The replacement decision shows the cost best. Its comment has to explain that the strings are released before any branch returns, and the four release calls stand between the comparisons and the branches that use the results. Anyone who adds a return above those calls, or logs one of the versions in a later branch, gets a leak or a use of a released string. I want the lifetime to follow from the scope, so that this ordering no longer matters.

The obvious tool is std::unique_ptr with a deleter that calls CFRelease. DextLoader.h already brings in the memory header, and this file already uses std::shared_ptr and std::make_shared, so no include is needed. CFStringRef is a pointer to const __CFString, so that is the element type. The struct is incomplete here, but a custom deleter that only passes the pointer to CFRelease does not need its definition. A hand-written holder class would work too, but it would need a destructor, deleted copy operations and an accessor, all of which unique_ptr already has.

I also consider leaving textOf alone and wrapping its result at each call. That keeps the raw owning pointer as the default, and a caller can still forget the wrapper. If textOf itself returns the owner, every creation in the file is covered, and the separate release helper has no job left. Its null test goes with it, because unique_ptr does not call its deleter for a null pointer.

Null matters because CFStringCreateWithBytes returns null when the bytes are not valid UTF-8. An example is a replacement whose bundleShortVersion is the single byte 0xFF. With the present lines newShort is null, the log prints "(null)" for it, and compareVersion treats a null receiver as equal to anything, so s is 0. With the new lines newShort is an owner that holds null, get() passes the same null on, and s is again 0. Nothing is released for it in either case.

The ordinary case is just as direct. Take an installed copy with short version "1.2" and build "5", and a replacement with "1.2" and "6". The present lines create four strings, compute s as 0 and b as 1, and then release all four. The new lines compute the same s and b from the same texts, and the branches below read them unchanged. The only difference is that the four strings live until the function returns, so they outlast whatever the chosen branch does. That is harmless, and the comment above the creations has to say so instead of promising a release before the branches.

In the variadic NSLog calls I have to pass get() explicitly. A unique_ptr handed to a C variadic function is not converted to its pointer, so each %@ argument needs the raw CFStringRef. The compareVersion calls need get() as well, since unique_ptr has no implicit conversion. That is a little more text at each use, but it makes plain that these calls only borrow the string.

The failure callback needs its description for one log line and nothing else. There I can create the string inside the NSLog call. The temporary owner lives until the end of the full expression, so the string is still valid while NSLog formats it and is released straight afterwards. That is the same lifetime the named variable has today, and the comment that the description is needed only for this log remains true.

The properties callback is the one place where a string outlives the callback, so it deserves more care. replaceText retains the value it is given and releases what the field held before. After the call the field has its own reference, and the temporary can drop the one from the creation. The present lines reach the same balance with two locals and two releases. The order shifts slightly, because the first string is stored and its creation reference released before the second is created, but the two fields do not depend on each other. I state the retain in a comment, since passing get() of a temporary looks suspicious without it.

No caller is affected. DextLoader.cpp only asks makeRequestDelegate for a delegate, and the signatures of the callbacks stay the same. A test should pin down the example above, expecting Replace with versionMatches 1, and an invalid short version that compares as equal. It should also call requestFoundProperties twice with different versions and check that GetDextVersion and GetDextBuild return the later texts, which would probably expose a release too many in a memory checker.

@@ -52,20 +52,21 @@
     std::shared_ptr<DextLoader*> mLoader;
 };
 
-// A new string from the platform's UTF-8 text (Create rule).
-CFStringRef textOf(const std::string& utf8)
-{
-    // Returns a string the caller must release. The length is passed, so the text needs no
-    // terminator. The result can be null for bytes that are not valid UTF-8, which the release
-    // helper below accepts.
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
-                                   static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
-}
-
-void release(CFStringRef text)
-{
-    if (text)
-        CFRelease(text);
+// Gives up the reference a Create call returned; std::unique_ptr never calls it for null.
+struct TextRelease {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// Owns one such reference and releases it at the end of its scope.
+using OwnedText = std::unique_ptr<const __CFString, TextRelease>;
+
+// A new string from the platform's UTF-8 text, owned by the result.
+OwnedText textOf(const std::string& utf8)
+{
+    // The length is passed, so the text needs no terminator. The result holds null for bytes that
+    // are not valid UTF-8.
+    return OwnedText(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
+                                             static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false));
 }
 
 const char* failureMessage(int64_t code)
@@ -115,23 +116,19 @@
 ReplacementAction DextLoader::actionForReplacingExtension(const ExtensionProperties& existing,
                                                           const ExtensionProperties& replacement)
 {
-    // The four strings are created together and released before any branch returns, so every
-    // outcome frees them. The log and both comparisons use them while they still live.
-    CFStringRef existingShort = textOf(existing.bundleShortVersion);
-    CFStringRef existingBuild = textOf(existing.bundleVersion);
-    CFStringRef newShort = textOf(replacement.bundleShortVersion);
-    CFStringRef newBuild = textOf(replacement.bundleVersion);
+    // The four strings live until the function returns, and their owners free them whichever
+    // branch is taken.
+    const OwnedText existingShort = textOf(existing.bundleShortVersion);
+    const OwnedText existingBuild = textOf(existing.bundleVersion);
+    const OwnedText newShort = textOf(replacement.bundleShortVersion);
+    const OwnedText newBuild = textOf(replacement.bundleVersion);
     NSLog(CFSTR("Action for replacing extension (always called in developer mode).\n"));
-    NSLog(CFSTR("Replacing existing %@ (%@) with possibly newer: %@ (%@)\n"), existingShort, existingBuild, newShort,
-          newBuild);
+    NSLog(CFSTR("Replacing existing %@ (%@) with possibly newer: %@ (%@)\n"), existingShort.get(), existingBuild.get(),
+          newShort.get(), newBuild.get());
     // s compares the short versions and b the build numbers, new against existing. The branches
     // below read 1 as the new one higher, 0 as equal and -1 as lower.
-    int64_t s = compareVersion(newShort, existingShort);
-    int64_t b = compareVersion(newBuild, existingBuild);
-    release(existingShort);
-    release(existingBuild);
-    release(newShort);
-    release(newBuild);
+    int64_t s = compareVersion(newShort.get(), existingShort.get());
+    int64_t b = compareVersion(newBuild.get(), existingBuild.get());
 
     // With equal short versions and a higher new build, s is 0 and b is 1, so the second branch
     // replaces and records 1. With s 0 and b -1 the request still replaces but records 2.
@@ -201,11 +198,10 @@
 
 void DextLoader::requestDidFailWithError(int64_t code, const std::string& localizedDescription)
 {
-    CFStringRef description = textOf(localizedDescription);
     // The code is logged in hexadecimal after a cast to long; the description string is needed
     // only for this log.
-    NSLog(CFSTR("Request did fail with Error %lx (%@)\n"), static_cast<long>(code), description);
-    release(description);
+    NSLog(CFSTR("Request did fail with Error %lx (%@)\n"), static_cast<long>(code),
+          textOf(localizedDescription).get());
     const char* message = failureMessage(code);
 
     // Extension not found while unregistering means nothing is installed, so the enabled flag and
@@ -252,12 +248,9 @@
     // Only the first entry counts.
     const ExtensionProperties& installed = properties.front();
     isDriverEnabled = installed.isEnabled;
-    CFStringRef shortVersion = textOf(installed.bundleShortVersion);
-    CFStringRef version = textOf(installed.bundleVersion);
-    replaceText(driverExtensionBundleShortVersion, shortVersion);
-    replaceText(driverExtensionBundleVersion, version);
-    release(shortVersion);
-    release(version);
+    // replaceText retains the string it stores, so the temporary owners may release theirs at once.
+    replaceText(driverExtensionBundleShortVersion, textOf(installed.bundleShortVersion).get());
+    replaceText(driverExtensionBundleVersion, textOf(installed.bundleVersion).get());
     NSLog(CFSTR(" dext enabled: %d (%@, build: %@)\n"), isDriverEnabled ? 1 : 0, driverExtensionBundleShortVersion,
           driverExtensionBundleVersion);
 
